The window mishandles its attached content when the window's own state changes. Minimizing shrinks the content to an empty rectangle, so the view is resized to nothing and back for no reason. Losing activation still moves the keyboard focus to the content, which can pull activation back from the window the user just chose. Once the content or the window has been destroyed, the old content handle stays in use for later size and activation messages. Content should keep its size while the window is minimized, take focus only on activation, and be forgotten once it is gone.

The window keeps the attached content in `m_childContent` and acts on it in two messages. On `WM_SIZE` it moves the content to whatever `ClientBounds()` gives, and on `WM_ACTIVATE` it calls `SetFocus` on it. The only condition in both places is that the handle is not null. Neither place looks at the state of the window, and `TearDown` leaves the handle as it is. The three symptoms therefore have one root: the handle is used without asking whether this is the moment for it, or whether it still refers to anything.

Take minimizing first. With a client area of 800 by 600, a restored window gives bounds of 0, 0, 800, 600, and the content is moved to exactly that. When the same window is minimized, Windows sends `WM_SIZE` while the client area is empty, so the present code calls `MoveWindow` with a width and height of 0. In the host the content is the engine's view, so it is probably laid out for nothing and then laid out again on restore. With the new lines `IsIconic` is true at that point, and the content stays at 800 by 600. Restoring sends `WM_SIZE` again with the real bounds, so a different size on restore is still picked up.

`AttachContent` has the same weakness, because it sizes the content from `ClientBounds()` without a check. Content attached to a minimized window would start out empty. I could test `wparam` against `SIZE_MINIMIZED` in the message handler, but `AttachContent` has no `wparam` to look at. Asking the window itself with `IsIconic` works in both places, so I put the check and the `MoveWindow` call into one small function, `fillClientArea`, that both use. `AttachContent` still sets the parent and records the handle as before.

For activation, the low word of `wparam` tells the two directions apart. It is `WA_ACTIVE` or `WA_CLICKACTIVE` when the window becomes active, and `WA_INACTIVE` when it stops being active. The present code calls `SetFocus` for all three values. `SetFocus` also activates the top-level parent of the window that receives the focus, so calling it during deactivation works against the switch the user is making. The new condition skips it for `WA_INACTIVE` and keeps the call for the other two. The message still returns 0 in each case. I leave the minimized flag in the high word alone, since the focus on restore may depend on the present behaviour.

The stale handle needs two measures. The content can be destroyed while the window lives on, and Windows normally reports that to the parent through `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word and the child's handle in `lparam`. I clear `m_childContent` only when that handle matches. The notification also arrives for windows nested deeper, and for earlier content that has since been replaced, and neither should detach the current content. The case ends with `break`, because the window only takes note of the message and does not claim it.

That notification is not enough on its own. A child can carry a style that suppresses it, and I would not rely on it when the child goes down together with its parent. So `TearDown` clears the handle as well. I do this before `BeforeTearDown`, because an override there probably releases the view, and messages that arrive during that work or during `DestroyWindow` should no longer reach the content. `m_childContent` is private, so no override can depend on reading it at that point.

An alternative is to call `IsWindow` before each use. I decide against it because window handles are recycled: an old value can pass the check and name some unrelated window. Forgetting the handle when its window goes away avoids that question.

A test should attach a plain child window and pin down four things. Its size survives minimizing and follows the client area after restoring. `WM_ACTIVATE` with `WA_INACTIVE` leaves the focus where it was, while `WA_ACTIVE` moves it to the child. Destroying the child and then sending `WM_SIZE` or `WM_ACTIVATE` causes no call on the old handle. Finally, a window object that is torn down and opened again starts without content until `AttachContent` is called.

@@ -53,6 +53,15 @@
     return static_cast<int>(logical * scale);
 }
 
+// Makes content fill bounds, the client area of window. The client area of a minimized
+// window is empty; content then keeps its size until WM_SIZE reports the restored one.
+void fillClientArea(HWND window, HWND content, const RECT &bounds)
+{
+    if (IsIconic(window))
+        return;
+    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+}
+
 // Lets Windows scale the title bar and borders with the DPI (Windows 10 1607 and later
 // only, hence the lookup at run time).
 void enableNonClientDpiScaling(HWND hwnd)
@@ -134,15 +143,19 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        const RECT bounds = ClientBounds();
+    case WM_SIZE:
         if (m_childContent)
-            MoveWindow(m_childContent, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                       TRUE);
-        return 0;
-    }
+            fillClientArea(hwnd, m_childContent, ClientBounds());
+        return 0;
+    case WM_PARENTNOTIFY:
+        // The content can go before the window does. Windows nested in it and content
+        // replaced since are reported here too, hence the comparison.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == m_childContent)
+            m_childContent = nullptr;
+        break;
     case WM_ACTIVATE:
-        if (m_childContent)
+        // Also sent when the window loses activation; SetFocus could then pull it back.
+        if (m_childContent && LOWORD(wparam) != WA_INACTIVE)
             SetFocus(m_childContent);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
@@ -165,6 +178,9 @@
 
 void Win32Window::TearDown()
 {
+    // The content goes with the window or in BeforeTearDown: messages sent meanwhile, or to
+    // a window opened later, must not reach its old handle.
+    m_childContent = nullptr;
     BeforeTearDown();
     if (m_handle) {
         DestroyWindow(m_handle);
@@ -176,8 +192,7 @@
 {
     m_childContent = content;
     SetParent(content, m_handle);
-    const RECT bounds = ClientBounds();
-    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    fillClientArea(m_handle, content, ClientBounds());
     SetFocus(m_childContent);
 }
 
